The dialog tests repeat the same responder steps by hand. The tables for font sizes, custom colours and file names each type a value, press OK and cancel when it is refused, but only the font size table checks that the form's own result agrees with what Execute returns. The font tests also select a face without checking that the list has it, so a missing name goes unreported at that point. Please state these steps once, have all three tables check that agreement, and make a missing face fail where it is selected. Every existing check must stay.

Three table-driven tests share one sequence. Each sets a responder that puts the row's text into an edit box, presses OK, and presses Cancel if the form has not closed with mrOk. Each then compares the return value of Execute with the flag in the row. Only the name of the edit box, the text and the expected flag differ, yet the whole lambda is written out three times.

The copies have also drifted apart. The font size version stores the form's result in closedByOk before it cancels, and compares both Execute and closedByOk with c.accepted. The colour and file name versions test f.ModalResult() inline and then compare only Execute. If a form closed with mrOk on a bad value while Execute still returned false, the font size table would notice, but the other two would pass.

That agreement is worth checking in all three places. The dialogs are documented so that a click on OkButton confirms only a valid choice and Execute returns true only when the user confirms. The form's result and the return value should therefore tell the same story for every row, accepted or refused.

I put the sequence into a fixture member, ExecuteTyping, which takes the dialog, the name of the edit box and the text. It returns what Execute returned, so each table keeps its own comparison with c.accepted, c.valid or c.confirmed on one line. The comparison with closedByOk moves inside the helper. For the font size table this loses nothing: if Execute equals c.accepted and also equals closedByOk, then closedByOk equals c.accepted, which is the check that stands there today.

Take the file name table with a row that types missing.bmp, a file that does not exist. Today OK leaves a result other than mrOk, the lambda cancels, Execute gives false, and false is compared with c.confirmed. With the helper, closedByOk is false, Cancel is pressed, Execute gives false, the helper compares false with false, and the test compares false with c.confirmed as before. For b.bmp, which exists, closedByOk and Execute are both true, Cancel is not pressed, and both comparisons hold.

A smaller helper that only presses OK and then Cancel on refusal would also remove some repetition. It would leave the responder, the call to Execute and the result check in each test, though, and the check is exactly the part that two of them lack. Since the three tests agree on everything from typing to the return of Execute, the larger step is the natural unit.

The order inside the responder matters. Click returns with the form still open after a refusal, and the Cancel needed to end Execute changes the modal result. The result therefore has to be read first. The font size test explains this in a comment today, and that comment belongs with the code it describes, so it goes into the helper.

Lifetime needs some care too. The lambda captures the helper's parameters and closedByOk by reference, and those are gone once the helper returns. The tests that stand now keep such locals in the test body, where they live longer. I therefore clear the responder with SetDialogResponder(nullptr) right after Execute, so that a later Execute with no new responder cannot reach dead references. The text argument can be a temporary string made from a const char*, because it lives until the whole call expression ends.

The agreement check is an EXPECT_EQ and not an ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. A disagreement is recorded as a failure, and the row still goes on to its own checks, such as the comparison of FileName or Color that follows in the table.

The second repetition is choosing an item in a list box by its text. Three font responders find FaceList and pass the result of IndexOf straight to SetItemIndex. The open dialog's Pick does the same for FileList, but first asserts that the index is at least 0. With Arial absent, IndexOf would presumably give -1, and the font tests would hand that -1 to SetItemIndex without a word. This is weakest in the responder that goes on to press Cancel: that run most likely checks only that the font is unchanged, which would also be the case if no face had been chosen.

I generalise the guarded version into PickItem, which takes the name of the list box, and use it for the faces. A missing Arial or Times New Roman then fails inside PickItem with the name in the message, and the selection is left alone. If the list box itself is missing, PickItem returns early, because Find has already recorded a failure for it. Pick stays as a short wrapper around FileList, so the calls to it elsewhere need no change. Its comment about the file name box and the preview stays with it, as that applies to the open dialog only.

No dialog behaviour is involved, and the rows of the three tables stay as they are. What has to hold afterwards is that accepted rows still end with Execute returning true, and refused rows still return false and leave the dialog's value alone. The stricter part is the comparison of the form's result with Execute for colours and file names, together with the check that a face exists before it is selected. Both follow from how the dialogs are documented and from the faces these tests already rely on, so I expect them to pass with the library as it stands.

@@ -64,6 +64,34 @@
       ++responses_;
       act(d, f);
     });
+  }
+
+  // Selects an item of the list box `list` by its text. A missing item fails here, by name, and
+  // leaves the selection alone. A missing list box has already been reported by Find.
+  static void PickItem(TCustomForm& form, const char* list, const std::string& item) {
+    auto* l = Find<TListBox>(form, list);
+    if (!l) return;
+    const int i = l->Items().IndexOf(item);
+    ASSERT_GE(i, 0) << item;
+    l->SetItemIndex(i);
+  }
+  // Runs the dialog with `text` typed into the edit box `edit` and OK pressed, and cancels it when
+  // the text is refused. Returns what Execute returned, which must agree with the form's result.
+  bool ExecuteTyping(TCommonDialog& dlg, const char* edit, const std::string& text) {
+    bool closedByOk = false;
+    Respond([&](TCommonDialog&, TCustomForm& f) {
+      SetText(f, edit, text);
+      Ok(f);
+      // Click returns with the form still open after a refusal. The result is noted first, because
+      // the Cancel that follows, needed to end Execute, changes it.
+      closedByOk = f.ModalResult() == mrOk;
+      if (!closedByOk) Cancel(f);
+    });
+    const bool executed = dlg.Execute();
+    // The responder refers to locals of this call, so it must not outlast it.
+    SetDialogResponder(nullptr);
+    EXPECT_EQ(executed, closedByOk);
+    return executed;
   }
 
   TForm* form_ = nullptr;
@@ -204,8 +232,7 @@
   dlg->Font().SetColor(clMaroon);
   dlg->Font().SetCharset(ANSI_CHARSET);
   Respond([](TCommonDialog&, TCustomForm& f) {
-    auto* faces = Find<TListBox>(f, "FaceList");
-    faces->SetItemIndex(faces->Items().IndexOf("Times New Roman"));
+    PickItem(f, "FaceList", "Times New Roman");
     SetText(f, "SizeEdit", "14");
     Find<TCheckBox>(f, "BoldCheck")->SetChecked(true);
     Find<TCheckBox>(f, "UnderlineCheck")->SetChecked(true);
@@ -225,8 +252,7 @@
   // character height.
   ASSERT_EQ(dlg->Font().Height(), -11);
   Respond([](TCommonDialog&, TCustomForm& f) {
-    auto* faces = Find<TListBox>(f, "FaceList");
-    faces->SetItemIndex(faces->Items().IndexOf("Arial"));
+    PickItem(f, "FaceList", "Arial");
     SetText(f, "SizeEdit", "30");
     Cancel(f);
   });
@@ -235,8 +261,7 @@
   EXPECT_EQ(dlg->Font().Height(), -11);
 
   Respond([](TCommonDialog&, TCustomForm& f) {
-    auto* faces = Find<TListBox>(f, "FaceList");
-    faces->SetItemIndex(faces->Items().IndexOf("Arial"));
+    PickItem(f, "FaceList", "Arial");
     Ok(f);
   });
   EXPECT_TRUE(dlg->Execute());
@@ -274,17 +299,7 @@
     auto* dlg = new TFontDialog(form_);
     dlg->SetMinFontSize(c.minSize);
     dlg->SetMaxFontSize(c.maxSize);
-    bool closedByOk = false;
-    Respond([&](TCommonDialog&, TCustomForm& f) {
-      SetText(f, "SizeEdit", c.text);
-      Ok(f);
-      // Click returns with the form still open after a refusal. The result is noted first, because
-      // the Cancel that follows, needed to end Execute, changes it.
-      closedByOk = f.ModalResult() == mrOk;
-      if (!closedByOk) Cancel(f);
-    });
-    EXPECT_EQ(dlg->Execute(), c.accepted);
-    EXPECT_EQ(closedByOk, c.accepted);
+    EXPECT_EQ(ExecuteTyping(*dlg, "SizeEdit", c.text), c.accepted);
     if (c.accepted) {
       // stoi skips the leading blank and stops at the trailing one, so ' 9 ' gives 9. Refused rows
       // must not get here, as stoi throws on the empty text.
@@ -372,12 +387,7 @@
     // The dialog is shared by all rows, so the colour goes back to black each time; a refused row
     // must leave exactly that value.
     dlg->SetColor(clBlack);
-    Respond([&](TCommonDialog&, TCustomForm& f) {
-      SetText(f, "CustomEdit", c.text);
-      Ok(f);
-      if (f.ModalResult() != mrOk) Cancel(f);
-    });
-    EXPECT_EQ(dlg->Execute(), c.valid);
+    EXPECT_EQ(ExecuteTyping(*dlg, "CustomEdit", c.text), c.valid);
     EXPECT_EQ(dlg->Color(), c.valid ? c.color : clBlack);
   }
 }
@@ -452,12 +462,9 @@
     return l ? l->Items().ToVector() : std::vector<std::string>{};
   }
   static void Pick(TCustomForm& f, const std::string& item) {
-    auto* l = Find<TListBox>(f, "FileList");
-    const int i = l->Items().IndexOf(item);
-    ASSERT_GE(i, 0) << item;
-    // Setting the index also runs the dialog's selection handling: the file name box and the
+    // Selecting the item also runs the dialog's selection handling: the file name box and the
     // preview follow it.
-    l->SetItemIndex(i);
+    PickItem(f, "FileList", item);
   }
   static void DoubleClick(TCustomForm& f, const std::string& item) {
     // The handler acts on the selected item, so the item is picked first. It is called directly,
@@ -602,12 +609,7 @@
     SCOPED_TRACE("'" + c.typed + "'");
     // A marker that names no file: it must survive each refused and cancelled row.
     dlg->SetFileName("before");
-    Respond([&](TCommonDialog&, TCustomForm& f) {
-      SetText(f, "FileNameEdit", c.typed);
-      Ok(f);
-      if (f.ModalResult() != mrOk) Cancel(f);
-    });
-    EXPECT_EQ(dlg->Execute(), c.confirmed);
+    EXPECT_EQ(ExecuteTyping(*dlg, "FileNameEdit", c.typed), c.confirmed);
     EXPECT_EQ(dlg->FileName(), c.confirmed ? c.expected.string() : std::string("before"));
   }
   // A mask typed as the file name filters the list.
